Chunk repetition takes its records from a single rich-text field, so a document with tables in both Body and Comments needs two exports. Let the repeat field setting name several fields separated by ";", repeated in the order given. A setting without ";" must behave as it does today.

Today the whole of `writer.repeat_field` goes to `field.ConnectBackend` as one item name. With "Body;Comments" that looks for an item of exactly that name, which a note will hardly have, so the function returns `kOK` with no records. `ExportUnitChunk` also compares an item's source with the whole of `writer.repeat_field`, so a list left there would never match "Body" and the record's chunk would not be applied.

I therefore keep the existing per-field work as it is, under the name `WriteFieldChunks`, and let `WriteChunkRepeatedDocument` put one name at a time into `writer.repeat_field` before calling it. `ExportUnitChunk` then matches the field being repeated without a change of its own, and the rich-text and chunk-value writers that call it follow along. Teaching `ExportUnitChunk` to search a list would be wrong: in a record for a Comments table, Body would match as well and be narrowed to a chunk name meant for Comments. With one current name, the other listed field gets a null answer, which means the whole item.

The list must be back in place for the next document, even when writing a record throws, so a small local struct restores it in its destructor. It uses `swap`, which cannot throw there. A non-`kOK` status ends the loop, while a missing field returns `kOK` and the next name is tried. Blanks around names and empty entries are skipped. `writer.current_repeat` is reset after each field, so numbering starts again at 0; whether any other writer needs it unique within a document still has to be checked, as does whether the option reader passes ";" through untouched.

Take a note with two tables in Body, one in Comments and the repeat chunk "Table *". "Body" gives two records before and after, through the direct call for a setting without ";". "Body; Comments" gives none now, and will give Table 1 and Table 2 of Body, then Table 1 of Comments. A test should pin down that order, run two documents in a row to prove the list is restored, and include a list whose first field is missing.

@@ -147,7 +147,8 @@
     return strcasecmp(source, writer.repeat_field.c_str()) == 0 ? writer.unit_chunk.c_str() : nullptr;
 }
 
-STATUS WriteChunkRepeatedDocument(export_run& run, export_writer& writer) {
+/* The records of one field, the one writer.repeat_field names. */
+static STATUS WriteFieldChunks(export_run& run, export_writer& writer) {
     OrvekRTItem field(run.session);
     try {
         if (field.ConnectBackend(writer.note, writer.repeat_field.c_str(), 0) != 0 || !field.default_chunk)
@@ -191,3 +192,25 @@
     writer.current_repeat = 0;
     return status;
 }
+
+/* The repeat field may be a list, "Body;Comments": each field in turn is the
+ * repeat field of its own records, and the list is put back however they end. */
+STATUS WriteChunkRepeatedDocument(export_run& run, export_writer& writer) {
+    std::string& field = writer.repeat_field;
+    if (field.find(';') == std::string::npos) return WriteFieldChunks(run, writer);
+    struct kept_list {
+        std::string& field;
+        std::string names;
+        ~kept_list() { field.swap(names); }
+    } list{field, field};
+    STATUS status = kOK;
+    size_t at = list.names.find_first_not_of("; ");
+    while (at != std::string::npos && status == kOK) {
+        const size_t end = std::min(list.names.find(';', at), list.names.size());
+        field.assign(list.names, at, end - at);
+        field.erase(field.find_last_not_of(' ') + 1);
+        status = WriteFieldChunks(run, writer);
+        at = list.names.find_first_not_of("; ", end);
+    }
+    return status;
+}
